When adding, replacing, removing or clearing entries in the photo list throws partway, the list can be left half changed. The view is reset all the same, so the user loses the selection, and the thumbnails still waiting to be made are dropped, although the operation failed. Importing a list file already avoids this: a file that cannot be read changes nothing. The other operations should give the same guarantee, so that after a failure the list, the view and the waiting thumbnails are as they were. Successful operations, their returned counts and the exceptions that callers receive should stay the same.

All five operations that alter the list go through Change, but they do not fail in the same way. Change calls beginResetModel, arms a scope guard for endResetModel, calls CancelWaiting on FThumbnails and only then runs the callable it was given. For ReplaceWith, Append, Remove and Clear, that callable works directly on FList. If it throws, the guard ends the reset and the exception leaves Change, but nothing puts FList back.

The comment on the guard shows that a throwing change was expected, yet the guard only solves the worst symptom, which is a view stuck inside an unfinished reset. Two effects remain. FList keeps whatever the interrupted operation had done to it, and the view has been told to forget its state for an operation that failed. A reset makes a view drop its selection, and CancelWaiting has already dropped the queued thumbnails by the time the callable starts.

Import is the exception. It copies FList into imported, reads the file into that copy, and enters Change only to move the finished copy into place. A read error therefore arrives before beginResetModel, and its comment promises that a file that cannot be read changes nothing. That is the behaviour I want everywhere, and the simplest way to get it is to move the technique from Import into Change.

So Change first copies FList into changed and hands that copy to the callable by reference. Only when the callable has returned does a small local lambda, commit, begin the reset, arm the guard, cancel the waiting thumbnails and move changed into FList. A throw from the callable skips commit altogether, which means no reset signal, no cancelled thumbnails and no altered FList. The exception itself still travels to the caller unchanged, because nothing here catches it.

I keep the scope guard although the callable no longer runs inside the reset. CancelWaiting and the assignment still do, and a reset that never ends is bad enough that I do not want it to depend on those two never throwing. CancelWaiting also stays ahead of the assignment, so if it did throw, FList would still hold the old entries. The guard's comment has to speak of a throw in the commit rather than in the change.

Take a list of five entries and an Append of three new files, where an exception comes up while the third is being handled. Today FList probably holds seven entries at that point, depending on how TImageFileList::Append proceeds. The view is reset to show them, and the caller gets an exception instead of a count. With the copy, the two extra entries exist only in changed, which is destroyed as the exception passes. FList still has five entries and the view receives no reset.

Now take an Import that succeeds and adds four entries to the same five. Today the four are read into imported, one reset runs, FList ends with nine entries and Import returns 4. With the new code the same four go into changed, one reset runs, and the result is again nine entries and a return value of 4. For a file that cannot be read, both forms throw before any reset begins. The file list panel calls Import without using the count, so it needs no change.

The result of the callable now has to be held while commit runs, and a void result cannot be stored in a variable. The lambdas in ReplaceWith, Remove and Clear currently return a dummy 0 that nothing uses. I could keep those, but I am rewriting these lambdas anyway, so I let Change tell the two cases apart with if constexpr. The three operations without a result then say only what they do, and Append and Import return their count directly. This needs type_traits, and I include utility as well because the file relies on std::move.

The alternative is to repeat Import's pattern in each of the other four functions. That would spread the copy, the move and the rule about their order over five places, and a later operation could easily miss it. Catching the exception inside Change and restoring a saved list would protect FList, but the reset and the cancelled thumbnails would already have happened. Working on the copy before beginResetModel avoids both problems without a catch block.

The cost is one copy of the list per operation. The entries are mostly QString values, which share their data, so the copy is linear in the number of rows but light, and a reset makes the view reread its rows anyway. Clear and ReplaceWith do not need the old entries, but a special path for them would complicate Change for little gain. While the callable runs, anyone reading the model sees the old list in full, since FList is untouched until the move.

A test should pin down Import first, since an unreadable file is an easy failure to provoke: it should throw, leave rowCount as it was and emit no modelReset. A successful Append and a successful Import should each emit modelReset exactly once and return the number of entries added. A failure inside Append or Remove is harder to force from outside, because it probably takes something like a failed allocation. For those two, the shared path through Change is the main assurance, and the Import failure exercises exactly that path.

@@ -6,6 +6,9 @@
 #include <QPixmap>
 #include <QScopeGuard>
 
+#include <type_traits>
+#include <utility>
+
 namespace tessella::app {
 
 TFileListModel::TFileListModel(QObject *parent)
@@ -13,48 +16,46 @@
   connect(FThumbnails, &TThumbnailCache::Ready, this, &TFileListModel::ThumbnailReady);
 }
 
+// The change works on a copy of the list, and the view is reset only once it has succeeded: a
+// change that throws leaves the list, the view and the waiting thumbnails as they were.
 template <class F> auto TFileListModel::Change(F change) {
-  beginResetModel();
-  // The reset ends even when the change throws, or the view would stay empty.
-  const auto endReset = qScopeGuard([this] { endResetModel(); });
-  FThumbnails->CancelWaiting();
-  return change();
+  TImageFileList changed = FList;
+  const auto commit = [&] {
+    beginResetModel();
+    // The reset ends even when the commit throws, or the view would stay empty.
+    const auto endReset = qScopeGuard([this] { endResetModel(); });
+    FThumbnails->CancelWaiting();
+    FList = std::move(changed);
+  };
+  if constexpr (std::is_void_v<decltype(change(changed))>) {
+    change(changed);
+    commit();
+  } else {
+    const auto result = change(changed);
+    commit();
+    return result;
+  }
 }
 
 void TFileListModel::ReplaceWith(const QStringList &paths) {
-  Change([&] {
-    FList.ReplaceWith(paths);
-    return 0;
-  });
+  Change([&](TImageFileList &list) { list.ReplaceWith(paths); });
 }
 
 int TFileListModel::Append(const QStringList &paths) {
-  return Change([&] { return FList.Append(paths); });
+  return Change([&](TImageFileList &list) { return list.Append(paths); });
 }
 
 void TFileListModel::Remove(const QList<int> &rows) {
-  Change([&] {
-    FList.Remove(rows);
-    return 0;
-  });
+  Change([&](TImageFileList &list) { list.Remove(rows); });
 }
 
 void TFileListModel::Clear() {
-  Change([&] {
-    FList.Clear();
-    return 0;
-  });
+  Change([](TImageFileList &list) { list.Clear(); });
 }
 
 // The list file is read into a copy first, so a file that cannot be read changes nothing.
 int TFileListModel::Import(const QString &file) {
-  TImageFileList imported = FList;
-  const int added = imported.ImportFrom(file);
-  Change([&] {
-    FList = std::move(imported);
-    return 0;
-  });
-  return added;
+  return Change([&](TImageFileList &list) { return list.ImportFrom(file); });
 }
 
 int TFileListModel::rowCount(const QModelIndex &parent) const {
